The visual format tests compare constraint descriptions and error messages, but they never check that the parsed constraints place views correctly. A wrong edge or sign could be written into the expected text unnoticed. Activate the constraints from several formats and compare the resulting frames of both views, with no unresolved or conflicting layout reported. Also widen the accepted formats, including vertical chains, a lone size and views named out of order. Widen the refusals with formats that lack a prefix or fail at a second view. Show too that a view without a superview can still be given a size.

The header comment says what these tests cover today: constraintsWithVisualFormat turns formats into inactive constraints, each constraint's description is compared with expected text, and other input is rejected with a message that names a position. That is a comparison of strings with strings. It shows that the parser writes down what the author of the table expected, but not that the result arranges anything.

This matters because the expected text is easy to get wrong in the same way as the code. A trailing gap has to appear as a negative constant, as in "View 'v1'.trailing == View 'p'.trailing - 4". If someone flips a sign or swaps leading and trailing in the parser, and then updates the string to match, the description test is satisfied again. A frame is harder to fool, because it is the outcome the format promises and can be worked out from the format alone.

So I add a test that parses a group of formats, activates the constraints, calls layoutIfNeeded on the parent and compares the frames of "v0" and "v1". I considered writing more description strings instead. I do add some, but they cannot show that the constraints of the horizontal and vertical formats together determine a position. I also considered a test that builds the same constraints through anchors and compares the two lists, but that only moves the comparison from one kind of description to another.

The fixture needs two things for this. At present the Views constructor names the parent and its subviews but gives the parent no frame, so an edge-to-edge format would have no room to fill. I set the parent to 320 by 200 points. The subviews also have to stop translating their autoresizing mask, because the layout solver lets the frame of a view that still translates it stand as it is. Both settings can sit in the constructor, because neither has any bearing on parsing or on the description of a constraint.

The first layout case shows the arithmetic. With "H:|-[v0(100)]-[v1]-|", "v0" starts at the standard 20 points and is 100 wide, so it ends at 120. The standard gap between views is 8, so "v1" starts at 128. It ends 20 points before the parent's edge, at 300, and is therefore 172 wide. Together with "V:|-16-[v0(44)]" and "V:|[v1]|", the frames are (20, 16, 100, 44) and (128, 0, 172, 200). At present nothing in this fixture could produce those numbers, since the parent has no width to measure from.

The third case runs the other way. In "H:[v0(60)][v1(40)]|" the only fixed edge is the trailing one, so "v1" must start at 280 and "v0" at 220. Vertically, "V:[v0(20)]-10-[v1(50)]-|" puts the bottom of "v1" at 180 and its top at 130, and "v0" then runs from 100 to 120. This pins the sign of the trailing gap and the direction of the link between neighbours, which a chain starting at the leading edge would exercise less directly.

Next to the frames I check that the layout report has no unresolved views and no conflicts. An unresolved view keeps part of the frame it had, so a missing constraint could otherwise show up as a puzzling size. I keep the layout constants whole, so the frames can be compared exactly and need no tolerance. The failure message carries the parent's recursiveDescription, because gtest has no readable way to print a Rect, and the trace names the first format of the group.

The table of accepted formats grows too. "V:|[v0][v1]|" covers a vertical chain that touches both edges, and "V:[v0]-|" should give the single line "View 'v0'.bottom == View 'p'.bottom - 20". "[v0(60)]" has a size but no neighbour and no edge, so exactly one width constraint should come back. "H:[v1]-[v0]" names the views against their order in the name map, and the expected constraint relates "v0" to the trailing edge of "v1". A parser that followed the map instead of the format would fail there.

The refusal table already holds "H:|[v0]|[v1]", which fails at position 8. Without the prefix, "|[v0]|[v1]" has the same fault two characters earlier, at 6. A parser that always added two for the prefix would still pass the present entry but would report 8 for the new one. The same reasoning gives position 1 for "[v9]", 6 for "[v0(20@750)]" and 5 for "[v0]-x-[v1]".

The other new refusals put the fault in the second view. In "V:|-[v0]-[v9]" the unknown name starts at position 10, and in "V:[v0][v1(>=20)]" the relation also starts at 10. "V:[v0][v1" ends at 9, where the closing bracket is missing. For comparison, the present entry "H:[v0" stops at 5, inside the first view. These cases show that the position keeps counting across views. I reuse only message texts that the tests already establish, so the cases do not guess at wording for faults of another sort.

The orphan case at the end shows that "|[v0]" is refused at position 5 because the view has no superview. By itself that would also fit a parser that refuses every view without a superview. Asking for "[v0(44)]" with the same orphan separates the two, since that format does not mention "|". The orphan has no identifier, so the expected description is "View.width == 44", without a quoted name.

I cannot confirm from the tests alone how the solver treats every combination, so I keep to groups where both axes of both views are fully determined by the edges and sizes given. That leaves no room for intrinsic sizes or leftover frames to decide anything. The header comment has to say that frames are compared and how large the parent is, and Geometry.h becomes a direct include because the new cases use graphics::Rect themselves.

@@ -1,9 +1,11 @@
 /*
  * Checks that constraintsWithVisualFormat turns the supported formats into inactive constraints,
  * comparing each constraint's description with expected text, and that it rejects other input with
- * a message naming the format and a character position. Views gives each case a fresh parent
- * identified "p" with subviews "v0" and "v1" in a name map.
+ * a message naming the format and a character position. It also activates parsed constraints and
+ * compares the frames that layout gives the views. Views gives each case a fresh parent of 320 by
+ * 200 points, identified "p", with subviews "v0" and "v1" in a name map.
  */
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/Constraint.h"
 #include "platform/ui/View.h"
 #include "platform/ui/VisualFormat.h"
@@ -23,9 +25,12 @@
     Views()
     {
         parent->setIdentifier("p");
+        parent->setFrame({0, 0, 320, 200});
         for (const char* name : {"v0", "v1"}) {
             auto v = View::create();
             v->setIdentifier(name);
+            // A view that translates its mask keeps its frame, whatever its constraints say.
+            v->setTranslatesAutoresizingMaskIntoConstraints(false);
             parent->addSubview(v);
             named[name] = v;
         }
@@ -63,6 +68,17 @@
         {"H:[v0][v1(12.5)]-4-|",
          {"View 'v1'.width == 12.5", "View 'v1'.leading == View 'v0'.trailing",
           "View 'v1'.trailing == View 'p'.trailing - 4"}},
+        {"V:|[v0][v1]|",
+         {"View 'v0'.top == View 'p'.top", "View 'v1'.top == View 'v0'.bottom",
+          "View 'v1'.bottom == View 'p'.bottom"}},
+        {"V:[v0]-|", {"View 'v0'.bottom == View 'p'.bottom - 20"}},
+        {"H:|-8-[v0(100)]-6-[v1]-8-|",
+         {"View 'v0'.width == 100", "View 'v0'.leading == View 'p'.leading + 8",
+          "View 'v1'.leading == View 'v0'.trailing + 6", "View 'v1'.trailing == View 'p'.trailing - 8"}},
+        // A size alone relates the view to nothing else.
+        {"[v0(60)]", {"View 'v0'.width == 60"}},
+        // The order of the format counts, not that of the name map.
+        {"H:[v1]-[v0]", {"View 'v0'.leading == View 'v1'.trailing + 8"}},
     };
     for (const auto& c : cases) {
         Views views;
@@ -73,6 +89,38 @@
             // Parsing creates constraints but leaves them inactive.
             EXPECT_FALSE(constraint->isActive());
         }
+    }
+}
+
+TEST(VisualFormat, ActivatedConstraintsPlaceTheViews)
+{
+    struct Case {
+        std::vector<std::string> formats;
+        graphics::Rect v0;
+        graphics::Rect v1;
+    };
+    // Each group of formats fixes both axes of both views inside the parent's 320 by 200 points.
+    const std::vector<Case> cases{
+        // v1 takes the width that is left between v0 and the trailing margin.
+        {{"H:|-[v0(100)]-[v1]-|", "V:|-16-[v0(44)]", "V:|[v1]|"}, {20, 16, 100, 44}, {128, 0, 172, 200}},
+        // A vertical chain from the top edge.
+        {{"V:|-16-[v0(44)]-[v1(==30)]", "H:|[v0]|", "H:[v1(12)]-4-|"}, {0, 16, 320, 44}, {304, 68, 12, 30}},
+        // Chains that hang on the trailing and bottom edges, so v0 is placed from v1.
+        {{"H:[v0(60)][v1(40)]|", "V:[v0(20)]-10-[v1(50)]-|"}, {220, 100, 60, 20}, {280, 130, 40, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formats.front());
+        Views views;
+        for (const auto& format : c.formats) {
+            auto result = constraintsWithVisualFormat(format, views.named);
+            ASSERT_TRUE(result.ok()) << format << ": " << result.error().message;
+            Constraint::activate(*result);
+        }
+        views.parent->layoutIfNeeded();
+        EXPECT_TRUE(views.parent->lastLayoutReport().unresolved.empty());
+        EXPECT_TRUE(views.parent->lastLayoutReport().conflicts.empty());
+        EXPECT_EQ(views.named.at("v0")->frame(), c.v0) << views.parent->recursiveDescription();
+        EXPECT_EQ(views.named.at("v1")->frame(), c.v1) << views.parent->recursiveDescription();
     }
 }
 
@@ -97,6 +145,20 @@
         {"H:|[v0]|[v1]",
          "cannot parse visual format \"H:|[v0]|[v1]\" at position 8: nothing may follow the closing \"|\""},
         {"Z:[v0]", "cannot parse visual format \"Z:[v0]\" at position 0: expected \"[\""},
+        // Without a prefix the same faults are found two characters earlier.
+        {"[v9]", "cannot parse visual format \"[v9]\" at position 1: no view is named \"v9\""},
+        {"[v0(20@750)]",
+         "cannot parse visual format \"[v0(20@750)]\" at position 6: priorities are not supported"},
+        {"[v0]-x-[v1]", "cannot parse visual format \"[v0]-x-[v1]\" at position 5: expected a number of "
+                        "points or \"[\" after \"-\""},
+        {"|[v0]|[v1]",
+         "cannot parse visual format \"|[v0]|[v1]\" at position 6: nothing may follow the closing \"|\""},
+        // Faults in the second view are counted from the start of the string too.
+        {"V:|-[v0]-[v9]",
+         "cannot parse visual format \"V:|-[v0]-[v9]\" at position 10: no view is named \"v9\""},
+        {"V:[v0][v1(>=20)]",
+         "cannot parse visual format \"V:[v0][v1(>=20)]\" at position 10: only equality is supported"},
+        {"V:[v0][v1", "cannot parse visual format \"V:[v0][v1\" at position 9: expected \"]\""},
     };
     for (const auto& c : cases) {
         Views views;
@@ -114,4 +176,9 @@
     EXPECT_EQ(
         result.error().message,
         "cannot parse visual format \"|[v0]\" at position 5: \"|\" needs a superview, and View has none");
+
+    // A format without "|" asks for no superview, so the same orphan can be given a size.
+    auto sized = constraintsWithVisualFormat("[v0(44)]", {{"v0", orphan}});
+    ASSERT_TRUE(sized.ok()) << sized.error().message;
+    EXPECT_EQ(describe(*sized), std::vector<std::string>{"View.width == 44"});
 }
